The report's index page looks the same whether the scan behind it read everything, was stopped early, or hit damaged files. Someone handed an incomplete export can take its totals for the whole truth, and an empty table gives no hint why it is empty.

The index should state in its facts how the scan went. When a scan was stopped or had problems, the page should say so ahead of the search box and list what went unread, keeping damaged apart from absent. A report without conversations should say so, and the footer should mention a stopped scan.

The index page is the first thing a reader of an export opens, and for many readers it is the only evidence of what the export covers. At present `appendFacts` states the totals under "Contents" and the zone under "Times", and then the list closes. Nothing there says how the scan that produced those numbers ended. After the masthead closes, `write` goes straight on to the search input.

The knowledge exists already. `ScanResult` carries `stopped`, which is true when the stop button or a signal ended the scan early, and `problems`, a vector of `Status` that is empty when everything was read. The writer holds that result as `result_`, so the page can report on it without any new parameter, and the constructor call in the export code keeps compiling as it stands.

The distinction that matters most is the one `Status` is built around: absent and damaged are separate codes, so that a backup lacking something does not look like one whose database is corrupt. I therefore do not want to print a single number of problems. I sort them into three groups: `corrupt` is damaged, `notFound` is absent, and every other code falls into a remaining group. That last group covers refused reads, cancelled work, invalid arguments and a busy resource, which a reader can treat alike as "not read for another reason".

Two levels of detail seem right. The facts list gets one "Scan" line that is always present, because a reader should be able to tell a clean scan from a report that simply says nothing about it. The messages themselves go into a section right after the masthead, and that section appears only when the scan was stopped or has problems. A clean report therefore gains one line in its facts and no section.

Take a result with `stopped` false and two problems: a `corrupt` one saying "the chat database ends too early" and a `notFound` one saying "the address book is not there". Today the facts go from the counts to "Times", and neither message is on the page. With the change the "Scan" fact reads "finished · 1 damaged · 1 absent", and the section lists the first message under "Damaged: there, but not readable (1)" and the second under "Not in the source (1)". The group for other reasons has a count of zero, so it writes nothing.

The second example is a scan with `stopped` true and no problems. The present page is again silent. The new fact reads "stopped early", the section says that conversations and messages may be missing, and the footer adds ", from a scan that was stopped early" after the export date. The summary does not claim "everything read" in this case, even though `problems` is empty, because that wording is used only for a scan that was not stopped. A finished scan without problems gives "finished · everything read".

I build the summary with the existing `joined`, which skips empty parts and puts the same separator between the others as the "Source" and "Account" facts use. `countedPart` returns an empty string for a group without entries, so the line never shows a "0 damaged". The order is damaged, not read, absent, which matches the order of the lists below it.

The number of problems has no bound that I know of, and a badly damaged source could produce a long list. Cutting the list off would hide exactly what the section is for, so I write all of it and keep memory in check the way the table does. The loop in `appendTable` hands `html` to the file once it reaches `kPieceBytes` and then clears it. I move that check into `flushFullPiece` and call it from both loops, so the table keeps the same threshold and behaviour.

A long list also must not bury the table. Each group is therefore a `details` element with its count in the summary. Damaged and otherwise unread entries start open, because they mean that something may be missing from the report. Absent entries start closed, since a source that never had a certain file is probably an ordinary case. Their count still stands in the facts, so a printed page keeps at least that number. The `details` element needs no script and no new rules in the style sheet, which this file only includes as text.

The messages may contain paths or names taken from the source, so they go through `appendHtmlEscaped` like the other outside text on this page. A `Status` can also be made with an empty message. In that case the list item shows `statusCodeName` of its code, because an empty bullet would tell the reader nothing. The headings and fixed sentences are literals of this file and contain no markup characters.

An empty table needs its own sentence. When no row is a conversation, a paragraph after the table says that the report holds no conversations. If the scan was stopped, or if a problem falls in the damaged or other group, it adds that the source may still hold some. With only absent problems it stays with the plain sentence, since nothing present went unread. The test ignores rows with `starredList` set, because such a row only repeats messages of the others. I put the sentence outside the table because the index script sorts and filters the rows, and it probably expects each of them to be a conversation.

I considered putting the notice into the "Contents" text itself, for example by qualifying the counts. I decided against it because that would change a text that existing checks may compare, and a separate fact is easier to find. Leaving the matter to the failures noted in `ExportReport` would not help either. Those concern files the export could not write, and they are not part of this page.

One thing still has to be checked. The result's file index also counts files it left out, and `skippedStatus` turns that count into a `Status`. The scan probably adds that status to `problems` already, in which case it appears here in the group for other reasons. Adding it again in the index could list it twice, so I rely on `problems` alone.

Tests should build small results and write the page. A clean result must contain "finished · everything read" and no "About the scan" heading. A result with one corrupt and one absent problem must show both messages under their own summaries, with only the damaged list open, and a message containing "<" must come out escaped. A stopped result without rows must have the notice, the longer empty-table sentence and the footer remark, and a result whose only row is the starred list must count as empty too. Finally, a problem list larger than `kPieceBytes` should arrive complete and in order, followed by the search box, because that exercises the shared flushing outside the table.

@@ -1,5 +1,6 @@
 #include "export/ReportIndexWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "backup/KTIOSDeviceController.h"
@@ -13,6 +14,23 @@
 
 // The piece of the page held before it goes to its file.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// What kept a part of the source from being read. Damaged and absent are
+// told apart here as they are in the scan's result.
+enum class ProblemGroup { Damaged, Other, Absent };
+
+struct ProblemHeading {
+    ProblemGroup group;
+    std::string_view text;
+    bool open;  // whether its list is unfolded when the page opens
+};
+
+// The lists of the notes about the scan, the most serious first.
+constexpr ProblemHeading kProblemHeadings[] = {
+    {ProblemGroup::Damaged, "Damaged: there, but not readable", true},
+    {ProblemGroup::Other, "Not read for another reason", true},
+    {ProblemGroup::Absent, "Not in the source", false},
+};
 
 std::string lowered(std::string_view text) {
     std::string low(text);
@@ -24,6 +42,35 @@
     return low;
 }
 
+// Hands a full piece to the file, so that no long list is held whole.
+void flushFullPiece(std::string& html, ReportStream& file) {
+    if (html.size() >= kPieceBytes) {
+        file.append(html);
+        html.clear();
+    }
+}
+
+ProblemGroup problemGroupOf(const Status& problem) {
+    if (problem.is(StatusCode::corrupt)) {
+        return ProblemGroup::Damaged;
+    }
+    return problem.is(StatusCode::notFound) ? ProblemGroup::Absent : ProblemGroup::Other;
+}
+
+size_t problemCount(const ScanResult& result, ProblemGroup group) {
+    const auto inGroup = [group](const Status& problem) {
+        return problemGroupOf(problem) == group;
+    };
+    return static_cast<size_t>(
+        std::count_if(result.problems.begin(), result.problems.end(), inGroup));
+}
+
+// "2 damaged", or "" when the group has no problems.
+std::string countedPart(const ScanResult& result, ProblemGroup group, const char* what) {
+    const size_t count = problemCount(result, group);
+    return count == 0 ? "" : std::to_string(count) + " " + what;
+}
+
 void appendFact(std::string& html, std::string_view term, std::string_view value) {
     html.append("<dt>").append(term).append("</dt><dd>");
     appendHtmlEscaped(html, value);
@@ -40,6 +87,18 @@
     return text;
 }
 
+// How the scan went, in one line: its end, then what it could not read.
+std::string scanSummary(const ScanResult& result) {
+    const std::string damaged = countedPart(result, ProblemGroup::Damaged, "damaged");
+    const std::string other = countedPart(result, ProblemGroup::Other, "not read");
+    const std::string absent = countedPart(result, ProblemGroup::Absent, "absent");
+    if (result.stopped) {
+        return joined({"stopped early", damaged, other, absent});
+    }
+    const std::string_view clean = result.problems.empty() ? "everything read" : "";
+    return joined({"finished", clean, damaged, other, absent});
+}
+
 void appendDateCell(std::string& html, const std::optional<ClockReading>& at) {
     if (!at) {
         html.append("<td data-v=\"\"></td>");
@@ -49,6 +108,62 @@
     ReportClock::appendIso(iso, *at);
     html.append("<td data-v=\"").append(iso).append("\"><time datetime=\"").append(iso);
     html.append("\">").append(ReportClock::shortDate(*at)).append("</time></td>");
+}
+
+void appendProblemList(std::string& html, ReportStream& file, const ScanResult& result,
+                       const ProblemHeading& heading) {
+    const size_t count = problemCount(result, heading.group);
+    if (count == 0) {
+        return;
+    }
+    html.append(heading.open ? "<details open>" : "<details>");
+    html.append("<summary>").append(heading.text);
+    html.append(" (").append(std::to_string(count)).append(")</summary><ul>\n");
+    for (const Status& problem : result.problems) {
+        if (problemGroupOf(problem) != heading.group) {
+            continue;
+        }
+        std::string_view text = problem.message();
+        if (text.empty()) {
+            text = statusCodeName(problem.code());
+        }
+        html.append("<li>");
+        appendHtmlEscaped(html, text);
+        html.append("</li>\n");
+        flushFullPiece(html, file);
+    }
+    html.append("</ul></details>\n");
+}
+
+// What a reader must know before trusting the totals; nothing when the scan
+// finished and read everything.
+void appendScanNotes(std::string& html, ReportStream& file, const ScanResult& result) {
+    if (!result.stopped && result.problems.empty()) {
+        return;
+    }
+    html.append("<section aria-labelledby=\"scan-notes\">");
+    html.append("<h2 id=\"scan-notes\">About the scan</h2>\n");
+    if (result.stopped) {
+        html.append(
+            "<p>The scan was stopped before its end. Conversations and messages may be "
+            "missing from this report.</p>\n");
+    }
+    for (const ProblemHeading& heading : kProblemHeadings) {
+        appendProblemList(html, file, result, heading);
+    }
+    html.append("</section>\n");
+}
+
+// Stands below a table without conversations.
+void appendEmptyNote(std::string& html, const ScanResult& result) {
+    html.append("<p>This report holds no conversations.");
+    if (result.stopped) {
+        html.append(" The scan was stopped early, so the source may still hold some.");
+    } else if (problemCount(result, ProblemGroup::Damaged) > 0 ||
+               problemCount(result, ProblemGroup::Other) > 0) {
+        html.append(" A part of the source was not read, so it may still hold some.");
+    }
+    html.append("</p>\n");
 }
 
 void appendCount(std::string& html, size_t count, const char* extraClass = "") {
@@ -98,13 +213,21 @@
     html.append("<h1>WhatsApp chats</h1>");
     appendFacts(html);
     html.append("</header>\n");
+    appendScanNotes(html, file, result_);
     html.append(
         "<div class=\"search\"><input id=\"q\" type=\"search\" autocomplete=\"off\" "
         "placeholder=\"Search conversations and messages\" aria-label=\"Search\"></div>\n"
         "<p id=\"hitnote\" role=\"status\"></p><ol id=\"hits\"></ol>\n");
     appendTable(html, file);
+    const auto isConversation = [](const ReportIndexRow& row) { return !row.starredList; };
+    if (std::none_of(rows_.begin(), rows_.end(), isConversation)) {
+        appendEmptyNote(html, result_);
+    }
     html.append("<footer>Exported by Vessamo on ");
     appendHtmlEscaped(html, exported_);
+    if (result_.stopped) {
+        html.append(", from a scan that was stopped early");
+    }
     html.append(". Every page of this folder opens without the program and without a network.");
     html.append("</footer>\n</div><script>").append(reportIndexScript());
     html.append("</script></body></html>\n");
@@ -143,6 +266,7 @@
                                std::to_string(recovered) + " recovered \u00b7 " +
                                std::to_string(media) + " with media";
     appendFact(html, "Contents", counts);
+    appendFact(html, "Scan", scanSummary(result_));
     appendFact(html, "Times", "shown in " + zone_);
     html.append("</dl>");
 }
@@ -160,10 +284,7 @@
         "</tr></thead><tbody>\n");
     for (size_t at = 0; at < rows_.size(); ++at) {
         appendRow(html, rows_[at], at);
-        if (html.size() >= kPieceBytes) {
-            file.append(html);
-            html.clear();
-        }
+        flushFullPiece(html, file);
     }
     html.append("</tbody></table></div>\n");
 }
